When a run ends on a move that cast a fireball, the report says nothing about the flames, although the player sees them on the floor. A reader cannot tell where the fire landed or which creatures stood in it. The floor should mark each flame in sight with `^`, except where the player or a monster in sight covers it. After the floor, a list should give each such cell's column, row and tile, and the name and hit points of any creature there. Reports with no flame in sight should stay as they are.

The report draws its floor in `seen_floor`. After blanking the unexplored cells, that function puts monsters in sight on the map with `kind_mark`, then the player as `@`. It never looks at `effects`, the part of the rules' state that holds the flames until the next move. If a run stops right after a fireball, the floor shows bare tiles where the player sees fire, so the map is not quite the floor "as seen" that its heading promises.

The state already carries what is needed. An effect is a `mob` record with a position and a type, and `EFFECT_FLAME` is the type of a fireball's flame. An effect can also be a plain red cell, so I have to test the type and not treat every entry as fire. This change is about flames, so other effects stay undrawn.

The mark must not be confused with anything else on the map. `kind_mark` already returns `*` for a type outside 0 to 9, digits stand for kinds, and `@` is the player. The tile alphabet uses characters such as `#`, `.`, `,`, `/` and `%`, but not `^`. I therefore take `^` as a named constant beside `kind_mark`. Reusing `kind_mark` for effects would be wrong, because `EFFECT_FLAME` is 1 and `KIND_CAKEY` is also 1, so a flame would appear as a cakey.

Fog should apply to flames as it does to monsters. `in_sight` requires `FOG_VISIBLE`, which is stricter than the test for terrain, and a flame in a remembered cell would tell the reader something that the player could not see. I use `in_sight` unchanged and extend its comment to cover flames. I also check the position against the map itself, because the fog and the map are separate vectors, and the existing monster loop makes the same double check.

Drawing order decides what a shared cell shows. I draw the flames before the monsters, so a monster's digit and the player's `@` both win over `^`. The opposite order would hide the creature that the fire hit, which is the more important fact. The cost is that a flame under a creature cannot be read from the map, and that a flame on an empty cell covers its tile, for instance a ladder's `%`.

The list after the floor makes up for both losses. Its heading is "flames in sight (column and row from 0, tile, creatures)", and each line gives the cell's position, the tile from `gmap`, and then whoever stands there with their hit points. I considered only adding the mark, but the map alone would then say nothing about a monster that survived inside the fire. A second map character for "creature in flame" would be worse, because it would lose the digit that tells the kind.

Take a middle row `#...#` that is fully in sight, with the player at column 1, row 1 and a flame at column 2, row 1. At present that row comes out as `# @ . . #` and the report ends after the floor. With the new lines the row becomes `# @ ^ . #`, and the list holds the line `  2 1 .  -`, where the dash means that nobody stands in the flame.

Now put a cakey with 2 hit points on the same cell as the flame. The row reads `# @ 1 . #` both before and after, because the digit is drawn over the flame. The difference is in the list, which now says `  2 1 .  cakey hp 2`. If that cell is only remembered, neither the digit nor the flame is drawn. The list then has no entry for it, and with no other flame in sight its heading does not appear either.

Both the map and the list should take their cells from one place, so that they cannot disagree about which flames count. I collect the positions in a `std::set` of pairs with the row first. That gives the order in which a reader scans the map, whatever order the effects were stored in, and two flames on one cell produce a single entry. Pairs with the column first would sort down the columns instead, so the type carries a comment about its order.

Creature names need the same care as elsewhere in the report, because the player's name is typed. I pass each name through `filetext::printable`, so a control byte cannot break the line, and use `or_dash` for an empty name. Several creatures on one cell are separated by commas, the player first. Only cells in sight reach this step, so naming every monster at the position reveals nothing that the fog hides.

The list, heading included, is written only when there is at least one flame in sight, so a report with an empty `effects` keeps its present text. The unit tests compare a whole report for equality, which makes that condition important. New tests should pin down the two examples above, a flame in a remembered cell, an effect of another type, and two flames on one cell. The description of the map in `report.h` does not mention flames and can gain a sentence separately, since no declaration has to change.

@@ -1,11 +1,14 @@
 /*
- * Turns the rules' state of a run into plain text: labelled rows, the last messages, then the
- * floor. The text is built in one pass, with the map drawn by seen_floor on its own copy of the
- * cells. The state is only read, and fog decides which cells and mobs may appear.
+ * Turns the rules' state of a run into plain text: labelled rows, the last messages, the floor,
+ * then the flames on it, if any. The text is built in one pass, with the map drawn by seen_floor
+ * on its own copy of the cells. The state is only read, and fog decides which cells, mobs and
+ * flames may appear.
  */
 #include "runs/report.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/cards.h"
 #include "runs/recording.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// A fireball's flame on the map: not a tile, not a kind's digit, and not the '*' of kind_mark.
+constexpr char FLAME_MARK = '^';
+
+// A map position, the row first, so that sorted cells come in the order the map is read.
+typedef std::pair<int, int> cell;
+
 char kind_mark(int type) { return type >= 0 && type <= 9 ? static_cast<char>('0' + type) : '*'; }
 
 bool on_map(const std::vector<std::string>& rows, int x, int y) {
@@ -23,12 +32,45 @@
 }
 
 bool in_sight(const rulestate::state& s, int x, int y) {
-    // Stricter than the map's own test: a cell explored earlier keeps its terrain, but a mob there
-    // is not shown.
+    // Stricter than the map's own test: a cell explored earlier keeps its terrain, but a mob or a
+    // flame there is not shown.
     return on_map(s.fogofwar, x, y) && s.fogofwar[y][x] == FOG_VISIBLE;
 }
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The cells in sight that hold a flame, each once however many flames share it.
+std::set<cell> seen_flames(const rulestate::state& s) {
+    std::set<cell> found;
+    // The effects hold plain red cells too, so the type is checked.
+    for (const mob& e : s.effects)
+        if (e.type == EFFECT_FLAME && in_sight(s, e.x, e.y) && on_map(s.gmap, e.x, e.y)) found.insert(cell(e.y, e.x));
+    return found;
+}
+
+// Who stands in a cell, the player first, each with the hit points left; "-" for nobody.
+std::string creatures_at(const rulestate::state& s, const cell& at) {
+    std::string list;
+    auto add = [&list, &at](const mob& m) {
+        if (m.y != at.first || m.x != at.second) return;
+        list += (list.empty() ? "" : ", ") + or_dash(filetext::printable(m.name)) + " hp " + std::to_string(m.hp);
+    };
+    add(s.player);
+    for (const mob& m : s.gmobs) add(m);
+    return or_dash(list);
+}
+
+// One line for each flame in sight. The tile is given because the flame covers it on the map, and
+// the creatures because they cover the flame.
+std::vector<std::string> flame_lines(const rulestate::state& s) {
+    std::vector<std::string> lines;
+    for (const cell& at : seen_flames(s)) {
+        std::string line = std::to_string(at.second) + " " + std::to_string(at.first) + " ";
+        line += s.gmap[at.first][at.second];
+        lines.push_back(line + "  " + creatures_at(s, at));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,6 +81,8 @@
             bool seen = y < s.fogofwar.size() && x < s.fogofwar[y].size() && s.fogofwar[y][x] != FOG_UNEXPLORED;
             if (!seen) cells[y][x] = ' ';
         }
+    // Drawn before the mobs, so a creature standing in a flame keeps its own mark.
+    for (const cell& at : seen_flames(s)) cells[at.first][at.second] = FLAME_MARK;
     for (const mob& m : s.gmobs)
         if (in_sight(s, m.x, m.y) && on_map(cells, m.x, m.y)) cells[m.y][m.x] = kind_mark(m.type);
     // Drawn after the mobs, so '@' wins a shared cell.
@@ -99,6 +143,13 @@
 
     out << "\nfloor " << s.dungeon_floor << " as seen\n";
     for (const std::string& line : seen_floor(s)) out << line << "\n";
+
+    // Most runs end without a flame in sight, and their reports end with the floor.
+    const std::vector<std::string> flames = flame_lines(s);
+    if (!flames.empty()) {
+        out << "\nflames in sight (column and row from 0, tile, creatures)\n";
+        for (const std::string& line : flames) out << "  " << line << "\n";
+    }
     return out.str();
 }
 
